Return and Escape are meant to answer action sheets and alert controllers as well as alert views, but the alert tests press these keys only on alert views. The cancel button sits at a different index in a sheet than in an alert view, so a key that picks the wrong sheet button would go unnoticed. Please cover both keys on sheets, including destructive buttons, and on alert controllers. Also cover two open alerts, where only the front one may answer, and an alert put up while its screen loads. All existing checks must stay.

The platform's hardware keyboard promises one rule for every open alert or sheet. Return presses the one button that is not the cancel button, and does nothing when there are none or several. Escape presses the cancel button. While the box is open, no key and no typed text reaches what is under it. Alert views, action sheets and alert controllers all have to obey that rule.

The tests hold only the alert view to it. The recorder `Answers` writes "click <tag>:<index>" for an alert view and "sheet " plus the index for a sheet, and its comment says that the keyboard test expects strings such as "click 0:1". That is the alert view form, so no key press is ever compared with a sheet's answer. The alert controller test presses by title and by a tap, not by key.

The gap matters because the index layouts differ. In an alert view the cancel button is index 0 when there is one. In a sheet it comes last, after the destructive button and the others. Code that took index 0 for cancel would pass every alert view case that has a cancel button and still press the wrong button of a sheet. On a sheet that offers to delete something, Escape would then delete it.

A concrete input shows this. Take a sheet with cancel "取消", no destructive title and the single other button "拍照". The photo button is index 0 and cancel is index 1, so Return must log "sheet 0" and Escape must log "sheet 1". If Escape wrongly pressed index 0, the recorder would hold "sheet 0". The present tests never press Escape on a sheet, so they would stay green, whereas the new table compares the recorded events with "sheet 1" and fails.

I could widen the existing alert view table so that each row also runs as a sheet. I decide against it, because its expected strings carry the alert's tag and its rows have no destructive title. Each row would need a second pair of expectations plus a branch for the kind of box. A separate table for sheets keeps both readable, and it can store plain indices, with -1 for a key that presses nothing.

The sheet table has four rows: cancel with one other button, cancel with only a destructive button, cancel alone, and one other button without cancel. The destructive row is the one I care about most. The rule speaks of the one button that is not cancel, and a destructive button is not cancel, so Return must press it at index 0. With cancel alone, Return does nothing and Escape gives index 0. Without a cancel button, Return gives index 0 and Escape does nothing.

Each pass makes a text field first responder before the sheet is shown, then types "x" and presses the key. The field must remain empty, because typed text may not slip under the sheet. The result of `pressKey`, the sheet's visibility and the complete list of recorded events are all checked. Comparing the complete list also catches a key that answers twice. A sheet that is rightly still open is closed with `dismissWithClickedButtonIndex`, so the next pass starts with a clear window.

The case with several buttons fits the existing sheet test, which already builds a sheet with "删除", "停止播放" and "取消". Return has two candidates there, so it must return false and leave the sheet open, and the press by title on "停止播放" then still works. After that I show the same sheet again and press Escape, which must reach index 2. The expected events therefore grow from "sheet 1", "sheet 2", "sheet 1" to the same three followed by another "sheet 2". The order of the first three is still checked exactly as before.

For the alert controller I reuse the alert that the test already presents. Escape must end the presentation and leave `ran` empty, just as the press on "取消" does. Return must then run the handler of "确定" once. That handler probably checks for itself that the presentation is over when it runs, since this is what the test exists for, so a press by key goes through the same check. I clear `ran` afterwards, because the tap that follows expects to find exactly one entry.

With two alerts open, the existing test shows that a press by title goes to the front one. Keys deserve the same check, since a Return press that reached the older alert would confirm a removal the user is not looking at. I show `second` again over `first` and press Escape. `second` must go, `first` must stay visible, and `remembers->removed` must still be -1. The later press on "确定" then sets it to 3, as the test expects today.

The test for an alert put up while its screen loads runs once with an alert view and once with a controller. The two boxes look alike, with a single "确定" button, but that button is the cancel button of the alert view and a default action of the controller. Return therefore has nothing to press in the first pass, and Escape has nothing in the second. I press exactly that key before the tap and require false, with the same box still topmost. The tap then finds its button as it does now.

All of this rests on the documented behaviour of the keyboard and the boxes, and no platform code has to change. I leave out disabled actions, because what a key does with one is not spelled out in that rule and would need checking first. The only other thing to touch is the comment in `Answers`: with a second keyboard test present, "the keyboard test" would be ambiguous, so it should say that it means the one for alert views.

@@ -18,8 +18,8 @@
 // index.
 class Answers : public UIAlertViewDelegate, public UIActionSheetDelegate {
  public:
-  // Writes "click <tag>:<index>"; the keyboard test never sets a tag, so it expects 0 as the tag,
-  // as in "click 0:1".
+  // Writes "click <tag>:<index>"; the keyboard test for alert views never sets a tag, so it
+  // expects 0 as the tag, as in "click 0:1".
   void alertView_clickedButtonAtIndex(UIAlertView& alert, long index) override {
     events.push_back("click " + std::to_string(alert.tag()) + ":" + std::to_string(index));
     // The alert is still on screen while its delegate hears the click.
@@ -126,6 +126,13 @@
   EXPECT_FALSE(second->isVisible());
   // Dismissing the front alert leaves the older one still showing underneath.
   EXPECT_TRUE(first->isVisible());
+  // A key answers the front alert only: the older one stays and its delegate hears nothing.
+  second->show();
+  UIDriver driver(window);
+  EXPECT_TRUE(driver.pressKey(UIHardwareKey::Escape));
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(remembers->removed, -1);
   EXPECT_TRUE(UIAlertBox::pressButtonTitled(window.get(), "确定"));
   // Index 1 was pressed on the DeleteAlert, so Remembers copied its deletindex of 3.
   EXPECT_EQ(remembers->removed, 3);
@@ -161,8 +168,15 @@
   auto destructive = UIActionSheet::initWithTitle("", answers, "取消", "删除", {"停止播放"});
   destructive->showInView(nullptr);
   EXPECT_EQ(destructive->destructiveButtonIndex(), 0);
+  // Return cannot choose between the destructive button and the other one, so the sheet stays.
+  UIDriver driver(window);
+  EXPECT_FALSE(driver.pressKey(UIHardwareKey::Return));
+  EXPECT_TRUE(destructive->isVisible());
   EXPECT_TRUE(UIAlertBox::pressButtonTitled(window.get(), "停止播放"));
-  EXPECT_EQ(answers->events, (std::vector<std::string>{"sheet 1", "sheet 2", "sheet 1"}));
+  // Escape finds the cancel button after both of them, at index 2.
+  destructive->showInView(nullptr);
+  EXPECT_TRUE(driver.pressKey(UIHardwareKey::Escape));
+  EXPECT_EQ(answers->events, (std::vector<std::string>{"sheet 1", "sheet 2", "sheet 1", "sheet 2"}));
 }
 
 // The handler asserts that the controller is already dismissed when it runs.
@@ -187,6 +201,17 @@
   EXPECT_TRUE(UIAlertBox::pressButtonTitled(window.get(), "取消"));
   EXPECT_TRUE(ran.empty());
   EXPECT_FALSE(root->presentedViewController());
+
+  // Escape chooses the cancel action in the same way, and Return the one other action.
+  UIDriver driver(window);
+  root->presentViewController(alert, true);
+  EXPECT_TRUE(driver.pressKey(UIHardwareKey::Escape));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_FALSE(root->presentedViewController());
+  root->presentViewController(alert, true);
+  EXPECT_TRUE(driver.pressKey(UIHardwareKey::Return));
+  EXPECT_EQ(ran, std::vector<std::string>{"确定"});
+  ran.clear();
 
   root->presentViewController(alert, true);
   // Button indices follow the order of addAction, so index 0 is "确定" even though the texts list
@@ -279,6 +304,12 @@
     window->addSubview(later);
     EXPECT_EQ(window->subviews().back(), box);
     later->removeFromSuperview();
+
+    // The one button is the alert view's cancel button but the controller's default action, so
+    // the key for the other role presses nothing and the box stays.
+    UIDriver driver(window);
+    EXPECT_FALSE(driver.pressKey(useController ? UIHardwareKey::Escape : UIHardwareKey::Return));
+    EXPECT_EQ(UIAlertBox::topmostOnWindow(window.get()), box);
 
     // A real tap reaches the alert's button, not the screen beneath.
     tapCentre(box->buttonAtIndex(0));
@@ -341,3 +372,43 @@
     }
   }
 }
+
+// The same two keys on an action sheet, where the cancel button comes last instead of first.
+TEST_F(AlertTest, ReturnAndEscapeAnswerAnActionSheetWhoseCancelIsLast) {
+  struct Row {
+    const char* cancel;
+    const char* destructive;
+    std::vector<std::string> others;
+    long pressedByReturn;  // -1 when the key does nothing
+    long pressedByEscape;
+  };
+  const Row rows[] = {
+      {"取消", "", {"拍照"}, 0, 1},
+      {"取消", "删除", {}, 0, 1},  // a lone destructive button is the one that is not cancel
+      {"取消", "", {}, -1, 0},     // only a cancel button
+      {"", "", {"拍照"}, 0, -1},   // no cancel button
+  };
+  auto field = UITextField::create(CGRectMake(20, 100, 335, 40));
+  root->view()->addSubview(field);
+  UIDriver driver(window);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.cancel + std::string("+") + row.destructive + "+" + std::to_string(row.others.size()));
+    for (auto key : {UIHardwareKey::Return, UIHardwareKey::Escape}) {
+      const long pressed = key == UIHardwareKey::Return ? row.pressedByReturn : row.pressedByEscape;
+      std::vector<std::string> expected;
+      if (pressed >= 0) expected.push_back("sheet " + std::to_string(pressed));
+      auto answers = std::make_shared<Answers>();
+      ASSERT_TRUE(field->becomeFirstResponder());
+      auto sheet = UIActionSheet::initWithTitle("提示", answers, row.cancel, row.destructive, row.others);
+      sheet->showInView(root->view());
+      // Typed text does not slip under the sheet into the field.
+      EXPECT_FALSE(UIHardwareKeyboard::typeText("x"));
+      EXPECT_EQ(driver.pressKey(key), pressed >= 0);
+      EXPECT_EQ(field->text(), "");
+      EXPECT_EQ(sheet->isVisible(), pressed < 0);
+      EXPECT_EQ(answers->events, expected);
+      // The next pass starts with no sheet on the window.
+      if (sheet->isVisible()) sheet->dismissWithClickedButtonIndex(0, false);
+    }
+  }
+}
